The conversion fuzz target gives both code pages as numeric ids, so a conversion request that gives them by name is never fuzzed. In real mail the charset is a label written by the sender, so that path deserves hostile input too. Let the fuzzer also give either code page by the library's own name for it, or by an arbitrary label taken from the input. Selector bytes below 114 must keep their present meaning. After a run, also verify that the error is a declared code, that a successful run reports a valid code-page id, and that any reported name is readable.

The target reduces the first two bytes modulo 114 and puts the results into `from_id` and `to_id`. It never sets `from_name` or `to_name`. The request has both pairs, and a nonzero id takes precedence over a name. Whatever `Convert` does to resolve a name is therefore out of the fuzzer's reach, however long it runs. For an anti-spam engine this is the more interesting way in, because a charset label comes from the message while a numeric id is the engine's own.

There is unused room in the two selector bytes. A byte holds 256 values, but only the remainder by 114 matters today, so 22 and 136 give the same request. The quotient can be 0, 1 or 2, which is enough for the three forms I want: by id, by the library's name for that id, and by a label cut from the text. I prefer this to a fifth header byte, because another header byte would shift the text of every saved input. With the quotient, a saved input whose two selectors are both below 114 produces the same request as before. Inputs with higher selectors do change meaning, but those values only duplicated lower ones.

I put the choice into one helper, `choose_codepage`, since source and target follow the same rules and differ only in what remainder 0 means. For the source, 0 stays 0, which is the "detect or fail" case. For the target, 0 becomes 22, as the present conditional does. The helper returns an id and a name, and it leaves the id at 0 whenever a name is given. That last point matters most: if the id stayed nonzero, it would win and the name would be silently ignored, so the new form would test nothing.

Take a first byte of 136. At present it gives `from_id` 22. With the helper the quotient is 1 and the remainder is 22, so `from_name` is whatever `CodepageName(22)` returns and `from_id` is 0. Now take a first byte of 230, a second byte of 0 and the text "koi8-r", a line feed, then "abc". At present that is source id 2, target id 22 and a ten-byte input that includes the label. Afterwards `from_name` is "koi8-r", `from_id` is 0, the target is still id 22, and the input is the three bytes "abc".

The library's own names need a guard. Ids run up to `kTranscodeMaxCodepageId`, which is 112, while the remainder can also be 113. That value is useful as an unknown id, but I don't know what `CodepageName` does with it, so the helper asks for a name only from 1 to 112. For 113, for a source of 0, or if the library returns null, the request goes by id as it does now.

A label ends at the first line feed, or at the end of the text if there is none. When both sides use a label, the source takes its label first and the target takes the next one. A label may contain a zero byte, in which case the library sees a shorter name, and it may be empty. Both are fair hostile input. I copy it into a vector sized to the label plus its terminator, rather than into a `std::string`, whose internal buffer would hide a short read past the end of a small name. This follows the rule the target already states for its input copies.

Since labels consume part of the text, `input` and `input_length` have to come from what remains instead of from `data + 4` and `size - 4`. If a label takes everything, the remaining length is 0. The existing line before `Convert` then points `input` at an empty string, which is needed because a length of 0 means "up to the NUL". That case needs no new handling.

On the results, the lines after `Convert` go straight to the output buffer and do not test whether `error` is one of the declared codes. I add that check, with `TRANSCODE_OK` and `TRANSCODE_ERROR_OUTPUT_FULL` as the ends of the range. On success, `used_id` must lie between 0 and `kTranscodeMaxCodepageId`. A reported name is passed back through `CodepageId`, which makes the library read it, so a sanitizer can report a dangling pointer.

I deliberately do not require that `CodepageId` of a name returns the id it came from, or that it matches `used_id`. Two ids could share a name or an alias, and nothing in the interface promises a round trip, so such an abort might only report a table quirk. For the seed corpus, I would want one input with each selector form, one with labels on both sides, and one whose label has no line feed.

@@ -1,6 +1,6 @@
 // Conversion requests over hostile text: any code pages, flags and output room. The first bytes
-// choose the request; the rest is the input. Outputs must stay inside their buffers and every
-// failure must be a code.
+// choose the request; the rest is the input, after any code-page labels the request takes from its
+// front. Outputs must stay inside their buffers and every failure must be a code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +15,48 @@
     return *object;
 }
 
+// One side of a request. A nonzero id wins over a name, so a side given by name has id 0.
+struct CodepageChoice {
+    int id = 0;
+    const char* name = nullptr;
+    std::vector<char> label;  // backs a name taken from the text
+};
+
+// The selector's remainder by 114 is the id, 0 standing for default_id. The quotient tells how the
+// request gives it: 0 as the id, 1 as the library's name for that id, 2 as a label cut from the
+// front of the text instead, which runs up to a line feed or the end.
+CodepageChoice choose_codepage(uint8_t selector, int default_id, const uint8_t** text, size_t* text_size) {
+    CodepageChoice choice;
+    const int form = selector / 114;
+    if (form == 2) {
+        size_t length = 0;
+        while (length < *text_size && (*text)[length] != '\n') ++length;
+        // Exact size with the terminator, so a read past the end is caught.
+        choice.label.resize(length + 1);
+        std::memcpy(choice.label.data(), *text, length);
+        choice.name = choice.label.data();
+        const size_t taken = length < *text_size ? length + 1 : length;
+        *text += taken;
+        *text_size -= taken;
+        return choice;
+    }
+    choice.id = selector % 114;
+    if (choice.id == 0) choice.id = default_id;
+    if (form == 1 && choice.id >= 1 && choice.id <= kTranscodeMaxCodepageId) {
+        choice.name = codepages().CodepageName(choice.id);
+        if (choice.name != nullptr) choice.id = 0;
+    }
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const int from = data[0] % 114;  // 0: detect or fail
-    const int to = data[1] % 114;
+    const uint8_t* text = data + 4;
+    size_t text_size = size - 4;
+    const CodepageChoice from = choose_codepage(data[0], 0, &text, &text_size);  // 0: detect or fail
+    const CodepageChoice to = choose_codepage(data[1], 22, &text, &text_size);
     const uint32_t flags = data[2];
     const uint8_t room = data[3];
     const char* substitution = (room & 0x80) ? "?" : nullptr;
@@ -30,7 +66,7 @@
     const bool in_place = flags & (TRANSCODE_IN_PLACE | TRANSCODE_IN_PLACE_MOVABLE);
 
     // Exact-size copies, so a read or write past the end is caught.
-    std::vector<char> input(data + 4, data + size);
+    std::vector<char> input(text, text + text_size);
     if (in_place) input.resize(input.size() + capacity);
     const VEXAllocator* allocator = vex_default_allocator();
     char* output = nullptr;
@@ -51,12 +87,14 @@
     codepages().ConverterInit(&request);
     request.flags = flags;
     request.input = input.empty() ? "" : input.data();
-    request.input_length = size - 4;
+    request.input_length = text_size;
     request.allocator = use_allocator ? allocator : nullptr;
     request.output = output;
     request.output_size = output_size;
-    request.from_id = from;
-    request.to_id = to == 0 ? 22 : to;
+    request.from_name = from.name;
+    request.from_id = from.id;
+    request.to_name = to.name;
+    request.to_id = to.id;
     request.substitution = substitution;
     request.consumed_out = &consumed;
     request.written_out = &written;
@@ -66,6 +104,11 @@
     request.offsets_out = want_offsets ? &offsets : nullptr;
     if (request.input_length == 0) request.input = "";
     codepages().Convert(&request);
+
+    if (request.error < TRANSCODE_OK || request.error > TRANSCODE_ERROR_OUTPUT_FULL) std::abort();
+    if (request.error == TRANSCODE_OK && (used_id < 0 || used_id > kTranscodeMaxCodepageId)) std::abort();
+    // Looking the reported name up reads all of it, so a dangling one is caught.
+    if (used_name != nullptr) codepages().CodepageId(used_name);
 
     if (request.error == 0 && request.output != nullptr && !(request.flags & TRANSCODE_DETECT_ONLY)) {
         if (written > request.output_size) std::abort();
